The library dialog lets the listener switch cover extraction off, but the folder-reading tests only exercise it switched on. If that switch stopped working, picture files would appear in music folders against the listener's wish and no test here would notice. Please cover reads with extraction off: an embedded PNG, a folder image, a cover the listener already placed, and a read-only folder. Such a read should still succeed, report no cover and leave the folder's files as they are. The embedded-picture and read-only cases should also show that tags are still read, and the read-only one that no warning is logged.

The fixture's Read() passes its arguments straight to Dialog.getPathMetadata() and leaves the dialog's switches as they are. Its comments speak of an empty cover path that is filled when a cover is found or written, and of a non-empty one that stops the extraction. So the path that arrives in strCover is the one way to stop extraction that these lines describe, and the dialog's own switch for it goes untested.

That switch is bExtractCovers, a public member of clDialogPaths that starts as true and is a copy of a check box. The header says getPathMetadata() delivers the cover "with bExtractCovers", which I read as a promise that without it no cover is written and none is named. A listener who clears the box cares about exactly that, because the covers are the only files the dialog writes into music folders.

I want the switch to belong to a single read. Setting the member by hand in each case would work, but a case that compares both settings on one folder would then have to remember to set it back, and a forgotten reset would weaken the checks after it without any sign. A trailing bool on Read() is the other candidate, but a bare false at the end of five arguments tells the reader little. A second helper, ReadWithoutCovers(), says what it does at the call. It sets the member to false, calls Read(), sets it back to true and returns the result, so Read() and its callers stay as they are.

The embedded picture is the first case to extend. With strKnown at "/somewhere/front.jpg", the present lines show that a known path comes back unchanged and that only 01.flac is in the folder. I add a read of the same folder with an empty path and extraction off. If the switch works, the path is still empty afterwards and the listing is still just 01.flac. If it were ignored, the path would end in cover.png and the listing would gain that file, so both checks would fail.

In that case I also check that artist "A", album "B" and the record for 01.flac arrive. Without this, a read that returned true but skipped the whole folder would pass as well, and the switch is meant to hold back the picture, not the tags. I look up those two keys and do not compare the whole attribute set, because I have not confirmed how keys such as the genre are stored when the file has no such tag.

The folder image takes a different route, since its picture is a separate file, folder.jpg, and the track has none of its own. There I put the read with extraction off directly after the image is written, ahead of the case's own read. The listing must then be 01.flac and folder.jpg, with no cover.jpg. Because the read with extraction on probably follows on the same folder and expects the copy, the case also shows that the image was a usable source and that only the switch held it back.

The listener's own cover.png needs separate thought, because there are two plausible answers: leave the path empty, or name the file that exists. The header ties the naming of an existing file to the cover that comes with bExtractCovers, so with the switch off I expect an empty path. I do this read right after strMine is written, so the comparison of the file's bytes that the case probably makes later covers this read too.

The last case is a read-only folder, where a cover cannot be written. With extraction on, the attempt probably ends in a warning from getPathMetadata(). With it off there is no attempt, so a warning would be noise about something the listener did not ask for. I count the log lines that begin with "clDialogPaths::getPathMetadata()" and expect 0, together with a successful read, the artist "A" and a folder that holds only 01.flac.

This one is a case of its own and not an extra read inside AReadOnlyFolderIsReadWithoutACover, because that case is skipped for root, who is not held back by the permission bits. With extraction off nothing should be written whoever runs it, so the new case needs no skip. For root the listing and the empty path are the checks that catch a cover written by mistake. The read uses EXPECT_TRUE, so that a failure does not return before the permissions are restored.

Each added read gets its own hashOff, mapOff and strOff where the case has containers already. The results are input as well as output, so sharing them would let an earlier read fill what I am checking, or let a cover path left over from before stop the extraction for the wrong reason. Nothing in the dialog itself has to change, and the existing expectations stay as they are.

@@ -126,6 +126,17 @@
         // A cover path that is not empty on entry stops the extraction; an empty one is filled
         // when a cover is found or written.
         return Dialog.getPathMetadata(strPath, iKind, &hashAttributes, &mapFiles, &strCover);
+    }
+
+    // The same read with the extraction of covers switched off. The switch is set back to true
+    // afterwards, so one case can read the same folder both ways.
+    bool ReadWithoutCovers(const QString &strPath, int iKind, tAttributes &hashAttributes,
+                           tFiles &mapFiles, QString &strCover)
+    {
+        Dialog.bExtractCovers = false;
+        const bool bRead = Read(strPath, iKind, hashAttributes, mapFiles, strCover);
+        Dialog.bExtractCovers = true;
+        return bRead;
     }
 
     // The order of these members matters. The application must exist before the dialog, which is a
@@ -451,6 +462,18 @@
     ASSERT_TRUE(Read(Folder.Path(), 1, hashAttributes, mapFiles, strKnown));
     EXPECT_EQ(strKnown, "/somewhere/front.jpg");
     EXPECT_EQ(names_in(Folder.strPath), std::vector<std::string>{"01.flac"});
+
+    // With the extraction switched off the picture is passed over although no cover is known. The
+    // tags and the record are read all the same.
+    tAttributes hashOff;
+    tFiles mapOff;
+    QString strOff;
+    ASSERT_TRUE(ReadWithoutCovers(Folder.Path(), 1, hashOff, mapOff, strOff));
+    EXPECT_TRUE(strOff.isEmpty());
+    EXPECT_EQ(hashOff.value("artist"), "A");
+    EXPECT_EQ(hashOff.value("album"), "B");
+    EXPECT_EQ(mapOff.keys(), QStringList{"01.flac"});
+    EXPECT_EQ(names_in(Folder.strPath), std::vector<std::string>{"01.flac"});
 }
 
 TEST_F(DialogPathsMetadata, AFolderImageIsCopiedToCoverJpg)
@@ -460,6 +483,15 @@
     // The track has no picture of its own, which leaves folder.jpg as the only source.
     write_flac(Folder / "01.flac", {"ARTIST=A", "ALBUM=B"});
     TempDir::WriteBytes(Folder / "folder.jpg", strJPEG);
+    // With the extraction switched off no copy is made. The read after this one copies the same
+    // image, so it is the switch that holds it back here.
+    tAttributes hashOff;
+    tFiles mapOff;
+    QString strOff;
+    ASSERT_TRUE(ReadWithoutCovers(Folder.Path(), 0, hashOff, mapOff, strOff));
+    EXPECT_TRUE(strOff.isEmpty());
+    EXPECT_EQ(names_in(Folder.strPath), (std::vector<std::string>{"01.flac", "folder.jpg"}));
+
     tAttributes hashAttributes;
     tFiles mapFiles;
     QString strCover;
@@ -503,6 +535,14 @@
     // bytes shows whether it was overwritten.
     const std::string strMine = image_bytes("PNG", 64, true);
     TempDir::WriteBytes(Folder / "cover.png", strMine);
+    // An existing cover is named only when covers are asked for. The bytes are compared after both
+    // reads, so that check holds for this one too.
+    tAttributes hashOff;
+    tFiles mapOff;
+    QString strOff;
+    ASSERT_TRUE(ReadWithoutCovers(Folder.Path(), 1, hashOff, mapOff, strOff));
+    EXPECT_TRUE(strOff.isEmpty());
+
     tAttributes hashAttributes;
     tFiles mapFiles;
     QString strCover;
@@ -557,6 +597,28 @@
                                  std::strerror(EFBIG)));
 }
 
+TEST_F(DialogPathsMetadata, AReadOnlyFolderGivesNoWarningWithCoversOff)
+{
+    // No skip for root here: with the extraction switched off nothing may be written, whatever the
+    // permission bits allow.
+    stAlbumFolder Folder;
+    write_flac(
+        Folder / "01.flac", {"ARTIST=A", "ALBUM=B"},
+        {{FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER, "image/png", image_bytes("PNG", 8)}});
+    ASSERT_EQ(0, ::chmod(Folder.strPath.c_str(), 0555));
+    LogCapture Log;
+    tAttributes hashAttributes;
+    tFiles mapFiles;
+    QString strCover;
+    // An EXPECT, so that the permissions are restored after a failure too.
+    EXPECT_TRUE(ReadWithoutCovers(Folder.Path(), 1, hashAttributes, mapFiles, strCover));
+    ::chmod(Folder.strPath.c_str(), 0755);
+    EXPECT_TRUE(strCover.isEmpty());
+    EXPECT_EQ(hashAttributes.value("artist"), "A");
+    EXPECT_EQ(names_in(Folder.strPath), std::vector<std::string>{"01.flac"});
+    EXPECT_EQ(Log.CountPrefix("clDialogPaths::getPathMetadata()"), 0u);
+}
+
 TEST_F(DialogPathsMetadata, AReadOnlyFolderIsReadWithoutACover)
 {
     // Root is not held back by the permission bits, so the cover would be written and the
